LineWindow does more copying and scanning than its contents call for. Each refill moves the held text to the front of the buffer, or into a buffer twice as large, even when there is still plenty of free space behind that text. The last refill, which only finds the end of the file, can therefore double the memory for nothing. A line that spans several reads is also searched from its beginning after each read. Refills should leave the text in place while a useful share of the buffer is free, and search only newly read bytes. The lines returned must stay the same.

The cost sits in two places: how `refill` prepares the buffer before it reads, and where `cutLine` starts looking for the next line end. Both give correct results today, so this is purely about work and memory. The lines, their order and the handling of the end of the file have to come out exactly as they do now.

In `refill`, the present code first drops the forgotten lines and then works out `keep`, the offset of the oldest text still needed. If the text from there to `filled_` takes more than half of `capacity_`, it allocates a buffer of twice the size and copies the text over. Otherwise, if `keep` is above zero, it moves the text to the front. Neither decision looks at `capacity_ - filled_`, the space already free behind the text, although that space is what the next read uses.

The case that shows this best is the end of a file. The end is known only once `readSome` returns zero or less, so a file that fits into the buffer still needs a second refill. Take a file of 300,000 bytes, all of its lines still wanted, in the initial buffer of 524,288 bytes. On the second refill, twice 300,000 is more than 524,288, so the present code allocates 1,048,576 bytes, copies 300,000 bytes and rewrites every view in `lines_`, only to read nothing. With a check of the free space, 224,288 bytes are found to be available, the read goes there directly, and it reports the end without any move or growth.

The obvious rule would be to move only when no space is left at all, but `cutLine` makes that a bad choice. For a line longer than `maxLength_` it sets `filled_` back to `cut_ + maxLength_` before every refill. If that position happened to lie ten bytes before the end of the buffer, every read would fetch at most ten bytes, and the rest of a very long line would be skipped in tiny steps. So the free space has to be a useful share of the buffer, and I take an eighth of `capacity_`, which is 64 KiB at the initial size. A share also suits a grown buffer better than a fixed byte count, because the reads grow with it.

When less than an eighth is free, I keep the existing policy: move to the front, or into a buffer of twice the size when the kept text fills more than half. After either of these, at least half of the buffer is free. In the branch without growth the move is never idle: the buffer is more than seven eighths full and the kept text takes at most half, so there is a real stretch of dropped text in front of it. The old test for `keep > 0` therefore has no job left.

One situation deserves its own branch. When `lines_` is empty and `cut_` equals `filled_`, no text has to survive, so both offsets can simply return to zero and the whole buffer is free for the next read. Without that branch, a reader that forgets everything it has consumed would sometimes read into a shorter tail for no benefit. The branch also covers the first refill after a file is opened, where both offsets are already zero.

The second cost is the search. `looked` is `maxLength_` for a line already known to be too long, and zero otherwise. An ordinary line that continues past the end of the buffer is thus searched again from its first byte after each refill. Suppose the first line of a file has 800,000 bytes and the limit is the default of 1 MiB. The first search covers 524,288 bytes and finds nothing, and after the refill the second search starts over and covers all 800,000. If the search resumes at 524,288, the second pass covers only the remaining 275,712 bytes and the line end itself.

That position can be a local variable of `cutLine`, because the function stays in its loop until the line is complete or the file ends. `refill` may change `cut_`, but it shifts `cut_` and `filled_` by the same amount and carries the bytes between them along, so an offset counted from `cut_` remains valid. It has to be recorded after the long line has been shortened, since `filled_ - cut_` is then exactly `maxLength_`. That is the value `looked` has in this case today, so one variable serves both kinds of line and `inLongLine_` only decides how the finished line is kept.

Moving the bytes and redirecting the views belong together, so I put them into one small helper that takes the kept text, its target and `lines_`. The views have to be computed from the old addresses while the old buffer still exists, so in the growing branch the helper runs before `buffer_` takes over the new allocation. The target may overlap the source when the text stays in the same buffer, so `memmove` remains the right call.

For callers, the promises get no weaker. Forgotten lines are still dropped on every refill, so asking for one afterwards is the same logic error. A request for a further line may still move the text, only less often, and callers must go on treating earlier views as invalid after it. I know that the profile reader asks for the last line of a data block with a single call, and a block that is held as a whole like that is probably where the saved copies matter most.

The rule does leave some growth at the end of a file. If 500,000 bytes are held in the initial buffer, only 24,288 are free, which is below an eighth, so the buffer still doubles before the read that finds the end. Avoiding that would mean either accepting tiny reads or learning the file size in advance, and I do not think either is worth it here.

Tests should pin down the lines and not the number of moves, as the capacity is private. Useful cases are a file slightly below and slightly above seven eighths of the initial buffer with every line held, a line end that is the first byte of a new read, and a line that spans several reads. A line far beyond a small `maxLength`, preceded by held lines that nearly fill the buffer, covers the shortened `filled_`. Each case should compare both the lines still held and the lines that follow with the expected text.

@@ -9,6 +9,25 @@
 #include "platform/text.h"
 
 namespace plotgen {
+
+namespace {
+
+// A refill reads behind the text already in the buffer while at least one part
+// in this many of the buffer is free there (an eighth: 64 KiB of the initial
+// 512 KiB). With less room the text is moved first, so that a long line is not
+// skipped in reads of a few bytes each.
+constexpr size_t kLeastFreePart = 8;
+
+// Moves the kept text to target, which may overlap it, and points the lines,
+// all of them within that text, to their new place. The old place must still
+// be allocated.
+void moveText(const char* text, size_t size, char* target, std::vector<std::string_view>* lines) {
+  std::memmove(target, text, size);
+  for (std::string_view& line : *lines)
+    line = std::string_view(target + (line.data() - text), line.size());
+}
+
+}  // namespace
 
 LineWindow::~LineWindow() { close(); }
 
@@ -47,13 +66,13 @@
 }
 
 bool LineWindow::cutLine() {
+  // How many bytes from cut_ on are known to hold no line end. A refill keeps
+  // them right behind cut_, so only what it has read is searched after it.
+  size_t searched = 0;
   for (;;) {
     const char* base = buffer_.get();
     const char* from = base + cut_;
-    // Of a long line the bytes past its first maxLength_ are not held: its
-    // line end is looked for in what was read after them.
-    const size_t looked = inLongLine_ ? maxLength_ : 0;
-    const char* end = static_cast<const char*>(std::memchr(from + looked, '\n', filled_ - cut_ - looked));
+    const char* end = static_cast<const char*>(std::memchr(from + searched, '\n', filled_ - cut_ - searched));
     if (end || atEnd_) {
       const size_t length = end ? static_cast<size_t>(end - from) : filled_ - cut_;
       cut_ = end ? static_cast<size_t>(end - base) + 1 : filled_;
@@ -70,6 +89,9 @@
       filled_ = cut_ + maxLength_;
       inLongLine_ = true;
     }
+    // Of a long line these are the maxLength_ bytes kept: its line end is
+    // looked for in what is read after them.
+    searched = filled_ - cut_;
     refill();
   }
 }
@@ -79,28 +101,27 @@
   size_t drop = static_cast<size_t>(std::clamp(forgetBefore_ - first_, 0LL, static_cast<long long>(lines_.size())));
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
   first_ += static_cast<long long>(drop);
-  char* base = buffer_.get();
-  size_t keep = lines_.empty() ? cut_ : static_cast<size_t>(lines_.front().data() - base);
 
-  // The kept text goes to the front of the buffer, or of one twice as large
-  // when it fills more than half of this one (so that a long block is not
-  // moved again and again for small reads).
-  char* target = base;
-  std::unique_ptr<char[]> larger;
-  if (2 * (filled_ - keep) > capacity_) {
-    larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-    target = larger.get();
-  }
-  if (target != base || keep > 0) {
-    std::memmove(target, base + keep, filled_ - keep);
-    for (std::string_view& line : lines_)
-      line = std::string_view(target + (line.data() - base - keep), line.size());
+  if (lines_.empty() && cut_ == filled_) {
+    // No text is kept: the whole buffer is free again.
+    filled_ = cut_ = 0;
+  } else if (capacity_ - filled_ < capacity_ / kLeastFreePart) {
+    // The kept text goes to the front of the buffer, or of one twice as large
+    // when it fills more than half of this one. Either way at least half of
+    // the buffer is free afterwards.
+    const char* text = lines_.empty() ? buffer_.get() + cut_ : lines_.front().data();
+    const size_t keep = static_cast<size_t>(text - buffer_.get());
+    const size_t size = filled_ - keep;
+    if (2 * size > capacity_) {
+      std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+      moveText(text, size, larger.get(), &lines_);
+      buffer_ = std::move(larger);
+      capacity_ *= 2;
+    } else {
+      moveText(text, size, buffer_.get(), &lines_);
+    }
     filled_ -= keep;
     cut_ -= keep;
-  }
-  if (larger) {
-    buffer_ = std::move(larger);
-    capacity_ *= 2;
   }
 
   const long long got = platform::readSome(fd_, buffer_.get() + filled_, capacity_ - filled_);
